The benchmarks for hostile picture documents, for a year's set made from such a document, and for flooded help files report only the cost of the hostile input. Without the cost of a normal file of the same kind beside it, a reader cannot tell whether a slow result comes from the attack or from the work any file needs. Please have these three benchmarks also report an ordinary counterpart: a document with ten everyday pictures, twelve months of that document, and a help file about as large as a real one. Existing results must keep their names, arguments, labels and measured work.

Three measurements here have nothing to be compared with. BM_PictureBombDocument reads and draws a document of ten run-length bombs, BM_PictureBombSet draws twelve months of the same document, and BM_OpenHelpFlood opens help files made of 25,000 tags. Each gives a time in milliseconds, but that time mixes the cost of the attack with the cost of building a page and painting, which any file of that kind has to pay.

That matters when someone reads the numbers after a change. If BM_PictureBombDocument gets slower, the cause may be the decoding of the bombs or simply the drawing of the page. A row for a document with ten normal pictures, read and drawn the same way, separates the two: when both rows rise together, it is probably the common work, and when only the bomb row rises, it is the defence against the bombs.

For the two picture benchmarks I want the ordinary and the hostile case to run the same timed code, so that the input is their only difference. I therefore move the two timed loops into helpers that take the document bytes. ReadAndDraw makes a page, loads the bytes and draws the page at 0.3 in every iteration. DrawTwelveMonths loads the document once before timing, then makes a set of twelve periods and draws each page. These are the statements the two benchmarks hold today, in the same order, so the bomb results keep measuring the same work.

The alternative is an argument on the existing benchmarks that chooses between ordinary and hostile. It needs fewer lines, but giving BM_PictureBombDocument an argument changes its reported name to something like BM_PictureBombDocument/1, and the same happens to BM_PictureBombSet. A comparison with results saved earlier matches rows by name, so those two rows would lose their partners. Separate functions, BM_OrdinaryPictureDocument and BM_OrdinaryPictureSet, leave the old names alone and say plainly what they measure.

BM_OpenHelpFlood is different because it already takes an argument, registered as DenseRange(0, 2). Extending the range to start at -1 adds a row and leaves /0, /1 and /2 as they are. The value -1 is a natural choice, since the arguments from 0 up are indexes into HelpFloods and renumbering them would shift the meaning of old results.

Today the argument goes straight into HelpFloods[size_t(state.range(0))]. With 0 that selects the anchors flood and with 2 the digit tags, but -1 cast to size_t would index far outside the array. The argument must therefore be tested before it is used as an index, both where the bytes are chosen and where the label is set. With the new lines, -1 gives the bytes of OrdinaryHelp and the label "ordinary" and does not touch HelpFloods, while 0 still gives HelpFlood(THelpFlood::Anchors) and the label from HelpFloodName.

The ordinary picture document should resemble the bomb document in everything except the hostility. It starts from StartHostilePage, which despite its name gives a plain page of January 2024 in the default style, and it puts one picture into the cell of each of the first count days. With a count of 10 those are the cells of January 1 to 10. I look the cells up with CellOfDay instead of using cells 1 to 10, because the first cells of a month grid may belong to no day of the month, and I would rather not depend on how such cells are drawn.

The pictures come from PaddedRunLengthBitmap at 48 x 48 pixels, an 8-bit run-length bitmap written the way common tools write it. This keeps the encoding the same as that of the bombs, so the two rows differ in what the bitmap claims and not in which decoder runs. PictureRtf displays a picture at 720 twips a side unless told otherwise, which is half an inch, or 48 pixels at 96 dpi. An uncompressed image would also be ordinary, but it would probably take another path through the reader and make the comparison less direct.

The ordinary help file needs a realistic size. The program's own help has some 350 tags and a few dozen kilobytes, with topics at anchors named by context number and contents at the anchor "contents". OrdinaryHelp writes thirty topics, numbered 2100 to 2129, each with a heading that carries its anchor and four paragraphs with a bold word, plus a list of links to the topics. That makes 365 opening tags and roughly 27 KB. It is far below the limits of 4000 tags, 500 named anchors and 1000 list items that BoundedHelpHtml applies, so no tag should be dropped from it.

I build this text in code instead of reading the installed help file. The benchmark already gives THelpDocument a folder that does not exist so that nothing is loaded from disk, and depending on a file in the program folder would make the ordinary row vary from one machine to another.

For the twelve-month case one property of the set is worth remembering. Cells the user wrote appear only on the page of the document's own period, and the other pages start with blank cells. So both the ordinary set and the bomb set show their pictures on one page of twelve, and the remaining eleven cost the same in both. The comparison is still fair, but the gap between the two set rows is the cost of one page's pictures, plus whatever copying the document's cells into the set costs.

Nothing here has an assertion to extend, so the check is a run of the benchmark. It should list BM_OrdinaryPictureDocument, BM_OrdinaryPictureSet and BM_OpenHelpFlood/-1 with the label "ordinary", next to the earlier rows under unchanged names. PutCellRtf returns false when it refuses the RTF, and I ignore that result in the same way Load ignores a read error. It is therefore worth looking once at the drawn ordinary page, to confirm that its ten pictures really are there and that the row does not time an empty month.

@@ -72,6 +72,36 @@
     return writer.Placeable();
 }
 
+// An ordinary document of pictures: a run-length bitmap of 48 x 48 pixels in
+// the cell of each of the month's first count days.
+QByteArray OrdinaryPictureDocument(int count)
+{
+    const QByteArray rtf = PictureRtf(PaddedRunLengthBitmap(48, 48));
+    TCalendarPage page;
+    StartHostilePage(page);
+    for (int day = 1; day <= count; ++day)
+        (void)PutCellRtf(page, page.CellOfDay(day), rtf);
+    return DocumentBytes(page);
+}
+
+// An ordinary help file, about as large as the program's own: contents
+// linking to thirty topics of four paragraphs each.
+QByteArray OrdinaryHelp()
+{
+    const QByteArray text = QByteArray("Click a day and type its text. ").repeated(6);
+    const QByteArray paragraph = "<p><b>Note</b> " + text + "</p>\n";
+    QByteArray contents;
+    QByteArray topics;
+    for (int topic = 2100; topic < 2130; ++topic) {
+        const QByteArray number = QByteArray::number(topic);
+        contents += "<li><a href=\"#" + number + "\">Topic " + number + "</a></li>\n";
+        topics += "<h2><a name=\"" + number + "\">Topic " + number + "</a></h2>\n";
+        topics += paragraph.repeated(4);
+    }
+    return "<html><body><h1><a name=\"contents\">Contents</a></h1>\n<ul>\n" + contents +
+           "</ul>\n" + topics + "</body></html>\n";
+}
+
 // Reads the document bytes hold into page.
 void Load(TCalendarPage &page, const QByteArray &bytes)
 {
@@ -79,6 +109,28 @@
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
     (void)page.LoadFromDevice(in);
+}
+
+// Times reading the document bytes hold and drawing it.
+void ReadAndDraw(benchmark::State &state, const QByteArray &bytes)
+{
+    for (auto _ : state) {
+        TCalendarPage page;
+        Load(page, bytes);
+        benchmark::DoNotOptimize(PageBitmapAt(page, 0.3f));
+    }
+}
+
+// Times drawing twelve months of the document bytes hold, read beforehand.
+void DrawTwelveMonths(benchmark::State &state, const QByteArray &bytes)
+{
+    TCalendarPage document;
+    Load(document, bytes);
+    for (auto _ : state) {
+        const TCalendarSet set(document, TCalendarSet::PeriodOf(document), 12, {});
+        for (int index = 0; index < set.Count(); ++index)
+            benchmark::DoNotOptimize(PageBitmapAt(*set.Page(index), 0.3f));
+    }
 }
 
 } // namespace
@@ -142,14 +194,16 @@
 // Reads a document of ten run-length bombs and draws it.
 static void BM_PictureBombDocument(benchmark::State &state)
 {
-    const QByteArray bytes = PictureBombDocument(10);
-    for (auto _ : state) {
-        TCalendarPage page;
-        Load(page, bytes);
-        benchmark::DoNotOptimize(PageBitmapAt(page, 0.3f));
-    }
+    ReadAndDraw(state, PictureBombDocument(10));
 }
 BENCHMARK(BM_PictureBombDocument)->Unit(benchmark::kMillisecond);
+
+// The same for a document of ten ordinary pictures.
+static void BM_OrdinaryPictureDocument(benchmark::State &state)
+{
+    ReadAndDraw(state, OrdinaryPictureDocument(10));
+}
+BENCHMARK(BM_OrdinaryPictureDocument)->Unit(benchmark::kMillisecond);
 
 // Reads a document holding one picture object of state.range(0) pixels a
 // side and draws it at 100 %: drawing costs what the page shows, however
@@ -169,16 +223,16 @@
 // the other: its pictures are decoded once, not for every page.
 static void BM_PictureBombSet(benchmark::State &state)
 {
-    const QByteArray bytes = PictureBombDocument(10);
-    TCalendarPage document;
-    Load(document, bytes);
-    for (auto _ : state) {
-        const TCalendarSet set(document, TCalendarSet::PeriodOf(document), 12, {});
-        for (int index = 0; index < set.Count(); ++index)
-            benchmark::DoNotOptimize(PageBitmapAt(*set.Page(index), 0.3f));
-    }
+    DrawTwelveMonths(state, PictureBombDocument(10));
 }
 BENCHMARK(BM_PictureBombSet)->Unit(benchmark::kMillisecond);
+
+// The same for the document of ten ordinary pictures.
+static void BM_OrdinaryPictureSet(benchmark::State &state)
+{
+    DrawTwelveMonths(state, OrdinaryPictureDocument(10));
+}
+BENCHMARK(BM_OrdinaryPictureSet)->Unit(benchmark::kMillisecond);
 
 // Fills a month's page from state.range(0) lines naming every day (the goal:
 // time linear in the lines, 100,000 lines well under a second).
@@ -194,12 +248,14 @@
 }
 BENCHMARK(BM_FillEveryDay)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// Opens a help file of 25,000 tags of the kind state.range(0) as the viewer
-// shows it: bounded, laid out and drawn (the goal: under a second).
+// Opens a help file as the viewer shows it: bounded, laid out and drawn (the
+// goal: under a second). Argument -1 an ordinary help file, else 25,000 tags
+// of that kind.
 static void BM_OpenHelpFlood(benchmark::State &state)
 {
-    const THelpFlood kind = HelpFloods[size_t(state.range(0))];
-    const THelpFile help = ParseHelpText(HelpFlood(kind));
+    const int kind = int(state.range(0));
+    const QByteArray bytes = kind < 0 ? OrdinaryHelp() : HelpFlood(HelpFloods[size_t(kind)]);
+    const THelpFile help = ParseHelpText(bytes);
     QImage window(600, 400, QImage::Format_RGB32);
     for (auto _ : state) {
         THelpDocument page(QStringLiteral("/nonexistent-help-folder"));
@@ -208,6 +264,6 @@
         QPainter painter(&window);
         page.drawContents(&painter, QRectF(0, 0, 600, 400));
     }
-    state.SetLabel(HelpFloodName(kind));
-}
-BENCHMARK(BM_OpenHelpFlood)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kind < 0 ? "ordinary" : HelpFloodName(HelpFloods[size_t(kind)]));
+}
+BENCHMARK(BM_OpenHelpFlood)->DenseRange(-1, 2)->Unit(benchmark::kMillisecond);
